The input audio fuzzer does arithmetic on numbers that can come from damaged bytes, and two of its sums can overflow. An uncompressed file announcing an enormous length could slip past the very check meant to catch it. The length bound and the in-memory seek should give the right answer for any 64-bit value. The uncompressed failure may print its two numbers per channel.

The fuzzer exists to catch an `InputAudio` that accepts more audio than the bytes hold, so its own arithmetic has to survive the numbers a broken header produces. In the uncompressed branch it computes `length * channels` and compares the product with `size`. If the renderer ever let a huge announced length through, that product could exceed a signed 64-bit integer, which is undefined behaviour. In practice it usually wraps, possibly to a small or negative number, and the check stays silent on the worst violation. `seekBytes` has the same weakness in `base + offset`: the range test only runs on a sum that may already have overflowed.

Take 100 bytes, 4 channels and a length of 4611686018427387904, which is 2 to the power 62. The true product is 2 to the power 64, which typically wraps to 0, and 0 is not greater than 100, so the present condition is false. If I divide instead, the limit is 100 / 4 = 25 samples per channel, the length is far above it, and `fail` is called with the length and 25. Ordinary values get the same verdict as before: a length of 25 passes both ways and 26 fails both ways. Rounding down does no harm either, since with 10 bytes and 3 channels the limit is 3, and 4 samples per channel would need 12 bytes.

Dividing `size` is simpler than widening the product to a larger type, which standard C++ does not offer, and simpler than a separate overflow test before the multiplication. The price is that the failure can no longer print the product, because that is the value that cannot be trusted. It prints the announced length and the per-channel limit instead, under the same message text. The division needs at least one channel, so I still have to check that a channel count below 1 is rejected before this branch is reached.

For the seek, I compare `offset` with the room on each side of `base` before adding anything. `base` lies between 0 and the size, so neither `-base` nor `size - base` can overflow, and the addition only happens once the result is known to be in range. With 50 bytes and the cursor at 20, a `SEEK_CUR` by the largest 64-bit value overflows today, while the new comparison sees that it exceeds 30, returns -1 and leaves the cursor at 20. `SEEK_END` with -10 still moves it to 40. I do not negate `offset`, because the smallest 64-bit value has no positive counterpart. libvorbisfile probably seeks mostly from the start, where `base` is 0, so this overflow should be rare, but the callback should not depend on that.

A test of the bound should pin the exact limit, one sample above it, and a length whose product with the channel count wraps. For the seek, the useful cases are both ends of the range, one step outside each, and the two extreme offsets, with the cursor unchanged after a refusal.

@@ -48,18 +48,20 @@
 
     // The target is measured from the start, the cursor or the end, by `whence`. A target outside
     // 0..size returns -1 and leaves the cursor where it was; for example, SEEK_END with -10 on 50
-    // bytes moves it to 40.
+    // bytes moves it to 40. An offset worked out from damaged bytes can be too large to add to the
+    // base, so it is first compared with the room on either side of it.
     int seekBytes (void* source, ogg_int64_t offset, int whence)
     {
         auto& bytes = *static_cast<Bytes*> (source);
+        const auto size = static_cast<ogg_int64_t> (bytes.size);
         const auto base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<ogg_int64_t> (bytes.position)
-                                                                      : static_cast<ogg_int64_t> (bytes.size);
-        const auto target = base + offset;
+                                                                      : size;
 
-        if (target < 0 || target > static_cast<ogg_int64_t> (bytes.size))
+        // The base is within 0..size, so neither of these limits can overflow.
+        if (offset < -base || offset > size - base)
             return -1;
 
-        bytes.position = static_cast<size_t> (target);
+        bytes.position = static_cast<size_t> (base + offset);
         return 0;
     }
 
@@ -151,10 +153,16 @@
         if (length > decoded)
             fail ("Ogg length beyond what decodes", length, decoded);
     }
-    else if (length * channels > static_cast<long long> (size))
+    else
     {
-        // Uncompressed: at least one byte per sample.
-        fail ("uncompressed length beyond the bytes", length * channels, static_cast<long long> (size));
+        // Uncompressed: at least one byte per sample. The bytes are divided among the channels
+        // rather than the length multiplied by them, because the product of a damaged length can
+        // overflow and pass for a small one. For example, 100 bytes hold at most 25 samples in
+        // each of 4 channels.
+        const auto mostPerChannel = static_cast<long long> (size) / channels;
+
+        if (length > mostPerChannel)
+            fail ("uncompressed length beyond the bytes", length, mostPerChannel);
     }
 
     // Read it all, as a render does, in pieces that do not line up with any
